The tests for the default typefaces guard the text-drawing path against reading glyphs a second time, but they leave gaps. They follow the plain and bold faces only, and the only way they push a face out of the framework's cache is to clear that cache. Extend them to the italic and bold italic faces, to the case where many other typefaces crowd the cache, and to lookups made from several threads. A regression in any of these would make later paints slow without failing anything today. The program itself should not change.

The expensive step here is a typeface reading a glyph for the first time. LibrarianLookAndFeel avoids paying for it twice by keeping the default sans-serif typeface of each style for the program's life, because the framework's own cache holds only ten typefaces and drops the least recently looked-up one. What protects this is object identity: if a new font gets the same Typeface object as before, the glyphs that object has already read are still there.

The present test checks identity for two styles. It takes `plain` and `bold` at height 15, calls `clearTypefaceCache`, and then compares the faces of new fonts with those two pointers. The look and feel promises to keep a face for every style, so italic and bold italic text has the same guarantee with no check behind it.

Consider a look and feel that by mistake kept only the plain and bold faces. Under the present lines, `juce::Font(30.0f, juce::Font::bold)` after the clear still gives the address held in `bold`, so the test passes. Under the new lines, `juce::Font(30.0f, juce::Font::italic)` would give a newly made object, whose address cannot equal the one held in `italic`, and the test would fail. With the program as it stands both fonts should get their original objects back.

The new pointers have to be smart pointers held to the end of the test, just as the existing two are. If the first italic face were freed, a replacement could land at the same address and the comparison would pass by accident. The comment that explains this speaks of two pointers, so it has to say four. I also want each slanted face compared with its upright counterpart, because the later equality checks say little if italic merely received the plain object.

Clearing the cache is the blunt way to lose a face. In the running program the likelier way is ordinary use, when enough other typefaces are looked up that the default ones become the oldest entries. I want a separate test that does exactly this: look up the plain and bold faces, then twenty others, then ask for the defaults again. Twenty is twice the cache's ten places, so the count leaves a comfortable margin.

Those twenty typefaces must not depend on which fonts a machine has installed. Listing the installed families could yield fewer than ten on a small build machine, and the test would then quietly prove nothing. The cache tells entries apart by name and style, so the default monospaced name with the styles `Style 0` to `Style 19` fills twenty separate entries on any machine. The framework should fall back to a style the font does have, and the test does not care which. Inside the loop I check only that the result is not the plain default face, which matches the existing check on the monospaced font.

The third gap is threads. Fonts are made on any thread, and the look and feel guards its kept typefaces with a mutex for that reason. The test should ask `look_` directly through `getTypefaceForFont`, because going through a font's `getTypefacePtr` would let the framework's cache answer and hide what `look_` does. Eight threads, half asking for plain and half for bold, must get the two objects that the main thread received first. Each thread writes to its own element of a vector sized beforehand, and the comparisons run after every thread is joined, so the test adds no race of its own. This needs `<thread>`, and I include `<vector>` along with it since the new test relies on it directly.

This does not force a race on the very first lookup, since the main thread fetches both faces before the others start. I prefer that: the expected addresses are then fixed and the outcome does not depend on scheduling. What it pins down is that a lookup from another thread finds the kept face instead of making its own.

The crowding test needs `look_` installed as the desktop's default, as the existing test does, and has to uninstall it before the fixture destroys it. Today that is a pair of `setDefaultLookAndFeel` calls at the two ends of the test body. Repeating the pair would work, but a forgotten second call leaves the desktop with a default that is gone. A small scoped object that installs in its constructor and uninstalls in its destructor serves both tests. As a local variable it always ends before the fixture's members do. The threading test asks `look_` directly and does not need it.

I considered timing a second paint or a second measurement, since speed is the point. A time limit would vary with the machine and fail at random, whereas comparing addresses is exact and tests the cause of the slowness. All the checks on the plain and bold faces stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // The look and feel's palette and the parts of its drawing the program fixes.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "common/src/LibrarianLookAndFeel.h"
 
@@ -13,6 +16,16 @@
  protected:
   juce::ScopedJuceInitialiser_GUI juce_;
   LibrarianLookAndFeel look_;
+};
+
+// Makes a look and feel the desktop's default for as long as this object lives. The desktop does
+// not own its default, so a test holds one of these as a local: it goes before the fixture's look_.
+class InstalledLook {
+ public:
+  explicit InstalledLook(juce::LookAndFeel& look) { juce::Desktop::getInstance().setDefaultLookAndFeel(&look); }
+  ~InstalledLook() { juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr); }
+  InstalledLook(const InstalledLook&) = delete;
+  InstalledLook& operator=(const InstalledLook&) = delete;
 };
 
 TEST_F(LookAndFeelTest, Palette) {
@@ -109,25 +122,61 @@
 // made without a style shares the plain one.
 TEST_F(LookAndFeelTest, TheDefaultTypefacesStayOneObjectEach) {
   // Fonts ask the default look and feel for their typeface, so look_ has to be installed before
-  // the first font is made. The desktop does not own it.
-  juce::Desktop::getInstance().setDefaultLookAndFeel(&look_);
+  // the first font is made.
+  const InstalledLook installed(look_);
   look_.PreloadGlyphs();
-  // These two pointers keep the faces alive to the end of the test. A face made anew after the
+  // These four pointers keep the faces alive to the end of the test. A face made anew after the
   // cache is cleared could not reuse their addresses, so comparing addresses really compares
   // objects.
   const juce::Typeface::Ptr plain = juce::Font(15.0f, juce::Font::plain).getTypefacePtr();
   const juce::Typeface::Ptr bold = juce::Font(15.0f, juce::Font::bold).getTypefacePtr();
+  const juce::Typeface::Ptr italic = juce::Font(15.0f, juce::Font::italic).getTypefacePtr();
+  const juce::Typeface::Ptr bold_italic = juce::Font(15.0f, juce::Font::bold | juce::Font::italic).getTypefacePtr();
   EXPECT_NE(plain.get(), bold.get());
+  EXPECT_NE(italic.get(), plain.get());
+  EXPECT_NE(bold_italic.get(), bold.get());
   EXPECT_EQ(juce::Font(21.0f).getTypefacePtr().get(), plain.get());
 
   juce::Typeface::clearTypefaceCache();
   EXPECT_EQ(juce::Font(12.0f).getTypefacePtr().get(), plain.get());
   EXPECT_EQ(juce::Font(30.0f, juce::Font::bold).getTypefacePtr().get(), bold.get());
   EXPECT_EQ(juce::Font(30.0f, juce::Font::plain).getTypefacePtr().get(), plain.get());
+  EXPECT_EQ(juce::Font(30.0f, juce::Font::italic).getTypefacePtr().get(), italic.get());
+  EXPECT_EQ(juce::Font(30.0f, juce::Font::bold | juce::Font::italic).getTypefacePtr().get(), bold_italic.get());
   // Other names are the framework's as before.
   const juce::Font mono(juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain);
   EXPECT_NE(mono.getTypefacePtr().get(), plain.get());
-  // Uninstalled before the fixture destroys look_, so the desktop is not left with a default that
-  // is gone.
-  juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr);
 }
+
+// The framework's cache keeps ten typefaces, so using many others pushes the default faces out
+// without anyone clearing it. They still come back as the same objects, glyphs and all.
+TEST_F(LookAndFeelTest, ManyOtherTypefacesDoNotReplaceTheDefaultOnes) {
+  const InstalledLook installed(look_);
+  look_.PreloadGlyphs();
+  const juce::Typeface::Ptr plain = juce::Font(15.0f, juce::Font::plain).getTypefacePtr();
+  const juce::Typeface::Ptr bold = juce::Font(15.0f, juce::Font::bold).getTypefacePtr();
+  // The cache tells typefaces apart by name and style, so each made-up style takes a place of its
+  // own, whichever fonts the machine has.
+  for (int i = 0; i < 20; ++i) {
+    const juce::Font other(juce::Font::getDefaultMonospacedFontName(), "Style " + juce::String(i), 14.0f);
+    EXPECT_NE(other.getTypefacePtr().get(), plain.get()) << i;
+  }
+  EXPECT_EQ(juce::Font(15.0f, juce::Font::plain).getTypefacePtr().get(), plain.get());
+  EXPECT_EQ(juce::Font(15.0f, juce::Font::bold).getTypefacePtr().get(), bold.get());
+}
+
+// Fonts are made on any thread: another thread gets the kept faces too, not ones of its own.
+TEST_F(LookAndFeelTest, OtherThreadsGetTheSameDefaultTypefaces) {
+  // look_ is asked directly, so that the framework's cache cannot answer in its place.
+  const juce::Typeface::Ptr plain = look_.getTypefaceForFont(juce::Font(15.0f, juce::Font::plain));
+  const juce::Typeface::Ptr bold = look_.getTypefaceForFont(juce::Font(15.0f, juce::Font::bold));
+  std::vector<juce::Typeface::Ptr> seen(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([this, &seen, i] {
+      seen[i] = look_.getTypefaceForFont(juce::Font(15.0f, i % 2 == 0 ? juce::Font::plain : juce::Font::bold));
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].get(), i % 2 == 0 ? plain.get() : bold.get()) << i;
+}
